Dragging a form by its title bar can be neither taken back nor kept straight, and the second press of a double click still drags the form, although it is meant to start no drag. For forms that are not vector forms, a right press on the bar during a drag should put the form back where the drag found it and end the drag. Holding Shift should keep the form on one horizontal or vertical line, even when it snaps. A left press that starts no drag should leave the form in place. Ordinary drags should behave as before.

The shared drag state holds two things: `Press`, the pressed point in the bar's coordinates, and `Moving`, which becomes true once the cursor has left the threshold. That is enough to follow the cursor, because each move computes the target from the current form position, the current mouse position and `Press`. It is not enough to undo a drag or to hold a line, since the state does not know where the form stood before the drag.

The state also cannot say that no drag is running. `Moving` being false means both "pressed, but still within the threshold" and "nothing was started". `DragFormByCaption` therefore treats any move with the left button down, the capture held and a normal window state as part of a drag, whether or not `BeginCaptionDrag` ran for that press.

This already causes a visible fault. `MouseDown` skips `BeginCaptionDrag` when `ssDouble` is set, and its comment says that the second press of a double click starts no drag. However, the point from the first press is still in `Press`, so if the user keeps the button down and moves, the form follows from that old point.

As an example, take a form with its left at 100, a first press at (50, 10), and a double-click press held while the cursor goes to (70, 10) in the bar. Assuming that 20 pixels reach `DragThreshold`, the present code sets `Moving`, and another move at the same point puts the left at 70 + 100 - 50, which is 120 before snapping. With an explicit idle phase the form stays at 100.

I therefore replace the flag with a phase of three values: idle, pending and moving. `BeginCaptionDrag` sets pending, the threshold turns pending into moving, and `DragFormByCaption` returns at once when the phase is idle. `MouseDown` sets idle on every left press before it decides whether to start a drag. This covers the double click, and also a bar whose `FEasyMove` is off at the press and on by the time the mouse moves.

The second new value is the form's origin. `BeginCaptionDrag` takes only X and Y, and its signature is declared in the header, where other bars probably rely on it, so I cannot pass the form in there. The move that passes the threshold does receive the form, and the drag itself has not moved the form before that moment. Recording `Left` and `Top` there gives the position the drag found, and the public functions keep their signatures.

For taking a drag back, the right button is the natural gesture in this file. `MouseDown` already receives every button, whereas Escape would need keyboard handling, and the bar never takes the focus. The condition is a right press with `ssLeft` in the shift state while the bar holds the capture. Both are needed because there is no handler for the release here, so the phase can still say moving after a drag has ended normally. A plain right click later on must not throw the form back to an old place.

Cancelling sets the phase to idle before it calls `SetBounds`, so that a move handled during that call finds no drag to continue. The left button is usually still down afterwards, and the idle phase makes the following moves harmless until the next left press. If the drag was only pending, there is nothing to restore and only the phase changes. If the form is no longer in `wsNormal`, its bounds are left alone, which matches the rule that moves already follow.

The restored position is not snapped. It is the place where the form really was, and snapping could shift it by a few pixels next to another edge, which would make the cancellation inexact. The right press still goes on to the base class as today, so its event handlers keep firing. Whether a bar with a popup menu then opens that menu on release still has to be checked, but that would be the same menu a right click gives now.

For the straight line I use Shift, which `DragFormByCaption` already receives in its shift state. Alt is not free, since the snapping routine uses it to switch snapping off. The axis is the one on which the wanted position lies further from the origin, and equal distances give the horizontal one. It is chosen again on each move, so the user can change direction without releasing Shift, and releasing Shift returns the form to the cursor on the next move.

With values: the form is at (100, 80), the press is at (50, 10), the drag is already moving, and the cursor is at (90, 22) in the bar. The free position is (140, 92), which both the present and the new code use without Shift. With Shift the distances are 40 and 12, so the form goes to (140, 80). On a repeated move the cursor then reads (50, 22) in the bar and the free position is again (140, 92), so the result is stable although the form no longer sits under the pressed point. A right press at this stage brings the form back to (100, 80).

Snapping needs care, because `SnapFormPosition` may change both coordinates. I hold the axis before the call, so that the edges are compared at the place where the form is really going. I hold it once more afterwards, so that a nearby horizontal edge cannot pull the form off its line. The axis is decided once from the unsnapped position, since deciding again after snapping could switch it near an edge.

Vector forms are left out on purpose. Their bar hands the press to `BeginMoveSize`, and that drag has its own state and its own meaning for Shift when sizing. Bars in other modules that go through `BeginCaptionDrag` and `DragFormByCaption` get the Shift behaviour too, because it lives in the shared function. The right press is handled in this bar's `MouseDown` alone. A caller that called `DragFormByCaption` without ever starting a drag would now see no movement, which fits the header's description of the function as one move of that drag.

Tests should pin down the ordinary drag first, including that the move passing the threshold still does not shift the form. Further cases are a double-click press followed by moves that leave the form in place, and a Shift drag in each direction, one of them near a sibling's edge so that snapping tries to break the line. For cancelling, they should check the exact origin, that later moves with the left button held do nothing, that a new left press drags again, and that a right click after a finished drag leaves the form where it was dropped.

@@ -2,9 +2,10 @@
  * Shows a form's caption in a title bar, blends its colours with the form's focus and turns mouse
  * drags into moves of the form. The colour and style setters end in UpdateColors, which sets the
  * text colour itself for CS_Sober and otherwise goes on to SetFocusFade, where blending and
- * repainting happen. A left press stores its point in the shared drag state, and later mouse moves
- * read it to place the form. When the owner is a vector form, drags and gestures are handed on
- * instead.
+ * repainting happen. A left press starts a drag in the shared drag state or leaves that state idle,
+ * and later mouse moves read it to place the form. During a drag, Shift keeps the form on one axis
+ * and a right press puts it back where the drag found it. When the owner is a vector form, drags
+ * and gestures are handed on instead.
  */
 #include "gui/new_caption.h"
 
@@ -21,14 +22,25 @@
 
 namespace {
 
+enum class TCaptionDragPhase : std::uint8_t {
+  // No drag: mouse moves leave the form alone, even while the left button is down.
+  Idle,
+  // Pressed, with the cursor still inside the threshold around the pressed point, so a click with a
+  // slightly unsteady hand does not shift the form.
+  Pending,
+  // The form follows the cursor.
+  Moving,
+};
+
 // The drag of a bar whose form is not a vector form.
 struct TCaptionDrag {
+  TCaptionDragPhase Phase = TCaptionDragPhase::Idle;
   // Held in the bar's own coordinates, which travel with the form, so the difference to a later
   // mouse position is the distance the form still has to move.
   POINT Press{0, 0};
-  // Stays false until the cursor has left the threshold around Press, so a click with a slightly
-  // unsteady hand does not shift the form.
-  bool Moving = false;
+  // The form's Left and Top, recorded when Pending turns into Moving. The drag has not moved the
+  // form before that, so this is the place to return to. Valid only while Moving.
+  POINT Origin{0, 0};
 };
 TCaptionDrag g_drag;
 
@@ -37,6 +49,38 @@
 constexpr int kTextOpacity = 272;
 // How far the text slides per pixel of font height as the form loses focus.
 constexpr double kTextSlide = 0.13636363636363635;
+
+// The line through the drag's origin that the form is held to while Shift is down.
+enum class TCaptionDragAxis : std::uint8_t { Free, Horizontal, Vertical };
+
+// P is the position the cursor asks for, before any snapping. The axis is picked anew on each move,
+// so the user can change the direction without releasing Shift. Equal distances give the
+// horizontal axis.
+TCaptionDragAxis PickDragAxis(TShiftState Shift, const POINT& P) {
+  if (!Shift.Contains(ssShift)) return TCaptionDragAxis::Free;
+  const auto dx = std::abs(P.x - g_drag.Origin.x);
+  const auto dy = std::abs(P.y - g_drag.Origin.y);
+  return dx >= dy ? TCaptionDragAxis::Horizontal : TCaptionDragAxis::Vertical;
+}
+
+// Sets the coordinate across the axis back to the origin's.
+void HoldDragAxis(TCaptionDragAxis Axis, POINT& P) {
+  switch (Axis) {
+    case TCaptionDragAxis::Free: break;
+    case TCaptionDragAxis::Horizontal: P.y = g_drag.Origin.y; break;
+    case TCaptionDragAxis::Vertical: P.x = g_drag.Origin.x; break;
+  }
+}
+
+// Ends the drag and returns the form to its origin. The origin is not snapped, since the form has to
+// come back to exactly the place it had.
+void CancelCaptionDrag(TCustomForm* Form) {
+  const bool moved = g_drag.Phase == TCaptionDragPhase::Moving;
+  // Idle comes first, so a mouse move handled during SetBounds finds no drag to go on with.
+  g_drag.Phase = TCaptionDragPhase::Idle;
+  if (moved && Form->WindowState() == wsNormal)
+    Form->SetBounds(g_drag.Origin.x, g_drag.Origin.y, Form->Width(), Form->Height());
+}
 }  // namespace
 
 TNewCaption::TNewCaption(TComponent* AOwner) : TQuickCustomControl(AOwner) {
@@ -207,13 +251,22 @@
 }
 
 void TNewCaption::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // The second press of a double click starts no drag, since DblClick may change the form's
-  // maximized state at that moment.
-  if (Button == mbLeft && FEasyMove && !Shift.Contains(ssDouble)) {
-    if (auto* form = dynamic_cast<TVectorForm*>(Owner()))
-      form->BeginMoveSize(this, Shift, X, Y, 0);
-    else
-      BeginCaptionDrag(X, Y);
+  auto* vectorForm = dynamic_cast<TVectorForm*>(Owner());
+  if (Button == mbLeft) {
+    // Forgets the previous press, so moves after a press that starts no drag do not go on from it.
+    g_drag.Phase = TCaptionDragPhase::Idle;
+    // The second press of a double click starts no drag, since DblClick may change the form's
+    // maximized state at that moment.
+    if (FEasyMove && !Shift.Contains(ssDouble)) {
+      if (vectorForm)
+        vectorForm->BeginMoveSize(this, Shift, X, Y, 0);
+      else
+        BeginCaptionDrag(X, Y);
+    }
+  } else if (Button == mbRight && !vectorForm && Shift.Contains(ssLeft) && MouseCapture()) {
+    // The phase outlives the release of the left button, so the button and the capture tell a
+    // running drag from a finished one.
+    if (auto* form = dynamic_cast<TCustomForm*>(Owner())) CancelCaptionDrag(form);
   }
   TQuickCustomControl::MouseDown(Button, Shift, X, Y);
 }
@@ -243,23 +296,34 @@
 
 void BeginCaptionDrag(int X, int Y) {
   g_drag.Press = POINT{X, Y};
-  g_drag.Moving = false;
+  g_drag.Phase = TCaptionDragPhase::Pending;
 }
 
 void DragFormByCaption(TCustomForm* Form, TControl* Bar, TShiftState Shift, int X, int Y) {
   ZT_ASSERT_GUI();
+  if (g_drag.Phase == TCaptionDragPhase::Idle) return;
   if (!Shift.Contains(ssLeft) || !Bar->MouseCapture() || Form->WindowState() != wsNormal) return;
-  if (!g_drag.Moving) {
-    // The move that passes the threshold only sets the flag; the form first shifts on the move
-    // after it.
-    if (std::abs(X - g_drag.Press.x) >= DragThreshold || std::abs(Y - g_drag.Press.y) >= DragThreshold)
-      g_drag.Moving = true;
+  if (g_drag.Phase == TCaptionDragPhase::Pending) {
+    // The move that passes the threshold only records the origin and changes the phase; the form
+    // first shifts on the move after it.
+    if (std::abs(X - g_drag.Press.x) >= DragThreshold || std::abs(Y - g_drag.Press.y) >= DragThreshold) {
+      g_drag.Origin = POINT{Form->Left(), Form->Top()};
+      g_drag.Phase = TCaptionDragPhase::Moving;
+    }
     return;
   }
   // Brings the pressed point back under the cursor: pressed at 50 and now at 60, with the form's
   // left at 100, the form goes to 110 and the cursor reads 50 in the bar again.
   POINT p{X + Form->Left() - g_drag.Press.x, Y + Form->Top() - g_drag.Press.y};
-  if (auto* wp = dynamic_cast<TCustomWPForm*>(Form)) SnapFormPosition(wp, p);
+  // With Shift down the form keeps to one axis: from the origin (100, 80), a wanted position of
+  // (140, 92) becomes (140, 80).
+  const TCaptionDragAxis axis = PickDragAxis(Shift, p);
+  HoldDragAxis(axis, p);
+  if (auto* wp = dynamic_cast<TCustomWPForm*>(Form)) {
+    SnapFormPosition(wp, p);
+    // Snapping may have moved the held coordinate to a nearby edge.
+    HoldDragAxis(axis, p);
+  }
   Form->SetBounds(p.x, p.y, Form->Width(), Form->Height());
 }
 
